For a key too long for an index page to hold even one item, the page capacity comes out as a large positive number instead of zero. The computed capacity must be 0 for such keys, so that an impossible key length never looks usable.

maxItemsFor divides the 1022 bytes after the key count by itemSize + 2 and subtracts one, because a page has one slot more than its keys. When the item is larger than 1020 bytes, the quotient is 0 and the function returns -1. forKeys then casts that result to std::uint16_t, so maxItems becomes 65535 and halfItems becomes 32767. A key of 1013 bytes is the shortest that does this: its item size is 1021, and 1022 / 1023 is 0.

There is a second route to the same wrong answer. forKeys passes maxItemsFor the item size after it has been narrowed to 16 bits. A key length of 65530 gives an item size of 65538, which narrows to 2, and the capacity comes out as 254. Correcting the negative result alone would miss this case, so forKeys has to compute the capacity from the full size. With both corrections, key lengths 1013 and 65530 each give maxItems 0 and halfItems 0.

I prefer returning 0 to raising an error here. Error needs the name of a file, and neither function receives one. Zero is also the honest answer to how many keys fit, and it is what an item with room for exactly one slot already gets: a 600-byte key has an item size of 608, and 1022 / 610 - 1 is 0. A caller that tests for a capacity below 2 gets the same verdict from 0 as from -1. NtxWriter.cpp calls forKeys with a header's key length, and whether it rejects a small capacity itself still has to be checked.

Keys that fit keep their numbers. A 10-byte key has an item size of 18 and still gets 50 keys a page, and the rounding of odd counts is unaffected. The stored itemSize remains 16 bits wide, so it still wraps for key lengths above 65527; only the capacity becomes right there. Tests should pin key lengths 1012 and 1013, which sit on either side of the one-slot limit and must both give 0, along with 65530 and an ordinary length such as 10.

@@ -17,9 +17,13 @@
 int maxItemsFor(std::size_t itemSize)
 {
     // Each item takes its slot and a 2-byte offset entry, and there is one slot more than the
-    // keys. An odd count above 2 drops by one, so for example 27 becomes 26 and halfItems is an
-    // even 13.
-    int items = static_cast<int>((ntx::kPageSize - 2) / (itemSize + 2)) - 1;
+    // keys. An item too big for a single slot leaves room for no key: the count is 0 then, never
+    // negative.
+    const std::size_t slots = (ntx::kPageSize - 2) / (itemSize + 2);
+    if (slots == 0)
+        return 0;
+    // An odd count above 2 drops by one, so for example 27 becomes 26 and halfItems is 13.
+    int items = static_cast<int>(slots) - 1;
     if (items > 2 && items % 2 == 1)
         --items;
     return items;
@@ -79,9 +83,12 @@
     NtxHeader h;
     h.keyLength = keyLength;
     h.decimals = decimals;
-    h.itemSize = static_cast<std::uint16_t>(keyLength + ntx::kItemOverhead);
+    // The capacity comes from the full item size, since the 16-bit field wraps for the longest
+    // keys. It is 0 for a key that no page can hold.
+    const std::size_t fullItemSize = keyLength + ntx::kItemOverhead;
+    h.itemSize = static_cast<std::uint16_t>(fullItemSize);
+    h.maxItems = static_cast<std::uint16_t>(maxItemsFor(fullItemSize));
     // halfItems is always half of maxItems, rounded down.
-    h.maxItems = static_cast<std::uint16_t>(maxItemsFor(h.itemSize));
     h.halfItems = static_cast<std::uint16_t>(h.maxItems / 2);
     return h;
 }
